The checks that tell whether a JPEG, PNG or GIF is complete each keep their own raw offset into the bytes and guard it in a different way. Some guards sit before a read, some sit in the loop condition, and some steps run past the end and rely on a later check to notice. That makes the code hard to review and easy to break by one byte. Bounds checking for these three formats should live in one place, and running out of bytes should be handled at the step where it happens. Answers for whole, truncated and malformed pictures must stay as they are.

The three container walks all do the same job: step through framed bytes and answer false if the bytes end before the closing marker. Each one does it with a bare `at` index and its own comparison. The JPEG loop tests `at + 1 < bytes.size()` and later `at + 3 >= bytes.size()`, the PNG loop tests `at + 12 <= bytes.size()`, and the GIF walk tests `bytes.size() < 13`, `at < bytes.size()` and `at + 10 > bytes.size()`. All of these are correct, but to see that, I have to match every constant with the furthest read that follows it.

The second difficulty is that some steps are not checked where they are taken. In JPEG, `at += 2 + length` may put `at` beyond the end, and only the loop condition notices. The same holds for `at += std::size_t{12} + length` in PNG and for `at += length` in `skipSubBlocks`. In GIF, the frame case adds the descriptor, the colour table and the code size to `at`, and then hands a possibly overshot index to `skipSubBlocks`. The result is right only because the next function compares before it reads.

So the cause is not a wrong answer but a missing abstraction. The rule that a step either fits in the remaining bytes or ends the walk is spread over the guards of four functions. I want that rule written once and the walks reduced to a description of each format.

I put it in a small class, `ByteCursor`, which holds only the bytes that are left. `take` returns the next `count` bytes, or `nullopt` when fewer remain, and in that case it consumes nothing. `takeByte` and `skip` are built on `take`, so the only size comparison is in `take`. Because the cursor stores the remaining view instead of an index, there is no position past the end that it could represent.

A lighter alternative would be a helper such as a `fits(bytes, at, count)` predicate next to the existing indices. It would make the comparisons uniform, but every walk would still have to remember to call it, with the right count, before each read and after each addition. With `std::optional` the absent case is in the type, and each walk has to deal with it before it gets at the value. `std::optional` is also what the neighbouring header already uses for an answer that may be missing, so it fits the code.

I keep `byteAt` and `bigEndian32` as they are. They work just as well on a short view that `take` has returned, with a small fixed index that can be checked against the count on the line above. Giving the cursor its own family of number readers would enlarge the class for very few uses.

In JPEG, the walk needs one more operation: inside coded data it jumps to the next 0xFF. `skipTo` does this by passing the result of `find` to `skip`. When there is no such byte, `find` returns `npos`, which is larger than any remaining size, so `skip` answers false. The cursor stops before the 0xFF, so the next turn of the loop reads it as the start of a marker, just as the index does today.

Fill bytes need care. Today a second 0xFF advances `at` by one, and the loop starts again with that 0xFF as the first byte of the pair. The cursor has already consumed the first 0xFF, so I read on until a byte other than 0xFF comes, and that byte is the marker. The length field also shifts in meaning: it counts its own two bytes, which are consumed by then, so the step after it is `length - 2`. The existing refusal of a length below 2 has to be evaluated before that subtraction, and the short-circuit in the condition ensures it.

Take the JPEG bytes FF D8 FF DA 00 02 11 FF FF D9. Today `at` goes from 2 to 6 over the start of scan, `find` moves it to 7, the fill byte moves it to 8, and D9 gives true. With the cursor, two bytes are skipped, FF and DA are read, the length 2 leaves nothing to skip, 11 leads to `skipTo`, and the marker after the two FF bytes is D9, which is true again. Without the final D9 there are nine bytes: today `8 + 1 < 9` fails and the function returns false, and with the cursor the read after the second FF returns `nullopt`, which is false too.

For PNG, the present loop demands twelve bytes for any chunk before it looks at the type, and it accepts IEND without looking at its length. I keep both results. The walk takes eight bytes of length and type, and for IEND it returns whether the four bytes of the check sum are there. For another chunk it skips the data and then the check sum. A signature followed directly by an IEND chunk is 20 bytes: today `8 + 12 <= 20` holds and the answer is true, and with the cursor four bytes are left after the chunk header, so it is true as well. At 19 bytes the old comparison fails, and the new `skip(4)` finds three bytes, so both answer false.

For GIF, the indices change because the cursor has consumed the block's introducing byte. The frame's flags are at `at + 9` today, counted from the 0x2C byte, and they become index 8 of the nine bytes that follow it. An extension needs one byte skipped for its label instead of two. The screen descriptor is still 13 bytes with its flags at index 10. `skipSubBlocks` takes the cursor by reference, so its progress carries over to the caller as `at` does now.

Some behaviour could be altered by accident, so I keep it deliberately. The end-of-image marker, IEND and the trailer each end the walk at once, so appended data is still ignored. A step that lands exactly on the end succeeds, but the next read finds nothing and the function answers false, as the loop conditions do today. A stuffed 0xFF00 outside a scan remains an error, and a marker without a length leaves `inScan` unchanged.

I compare the answers assuming a 64-bit `std::size_t`, which is probably what both platforms build for. On that basis I expect the same result for every input, because each overshoot that is now found by a later comparison already leads to false. `pictureIsWhole` keeps its signature, so the Linux and Windows thumbnail code, which refuses a picture when it returns false, needs nothing.

The existing tests already cover the main risk: they check whole pictures, whole pictures with bytes appended, and prefixes of them. Any off-by-one in the new steps would most likely show up in the prefixes. Beyond that, useful cases to pin are a JPEG with several fill bytes before a marker and one that ends within them, a JPEG segment of length 2, a PNG cut inside the IEND check sum, and a GIF frame that ends right after its descriptor. Each of these sits on a boundary where the count or index is expressed differently from before.

@@ -1,5 +1,6 @@
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "platform/picture_thumbnail.hpp"
@@ -24,35 +25,62 @@
          static_cast<std::uint32_t>(byteAt(bytes, at + 1)) << 8 | byteAt(bytes, at);
 }
 
+// What is left of a picture's bytes while a walk steps through them. A step that needs more bytes
+// than are left says so and consumes none, so the walks compare no offsets themselves.
+class ByteCursor {
+ public:
+  explicit ByteCursor(std::string_view bytes) : left_(bytes) {}
+
+  // The next `count` bytes; nullopt when fewer are left.
+  std::optional<std::string_view> take(std::size_t count) {
+    if (count > left_.size()) return std::nullopt;
+    const std::string_view taken = left_.substr(0, count);
+    left_.remove_prefix(count);
+    return taken;
+  }
+
+  std::optional<std::uint8_t> takeByte() {
+    const auto taken = take(1);
+    if (!taken) return std::nullopt;
+    return byteAt(*taken, 0);
+  }
+
+  bool skip(std::size_t count) { return take(count).has_value(); }
+
+  // Stops before the next `value`; false when there is none (npos is more than can be left).
+  bool skipTo(char value) { return skip(left_.find(value)); }
+
+ private:
+  std::string_view left_;
+};
+
 // Segments from the start-of-image marker on: each marker with its length, and after a
 // start-of-scan the coded data, which holds no 0xFF but as 0xFF00 or a restart marker. The
 // end-of-image marker ends the picture; what follows it (some cameras append data) does not count.
 bool jpegIsWhole(std::string_view bytes) {
-  std::size_t at = 2;
+  ByteCursor cursor(bytes);
+  if (!cursor.skip(2)) return false;
   bool inScan = false;
-  while (at + 1 < bytes.size()) {
-    if (byteAt(bytes, at) != 0xFF) {
-      if (!inScan) return false;
-      at = bytes.find('\xFF', at);
-      if (at == std::string_view::npos) return false;
+  while (const auto first = cursor.takeByte()) {
+    if (*first != 0xFF) {
+      if (!inScan || !cursor.skipTo('\xFF')) return false;
       continue;
     }
-    const std::uint8_t marker = byteAt(bytes, at + 1);
+    auto next = cursor.takeByte();
+    while (next == 0xFF) next = cursor.takeByte();  // fill bytes before a marker
+    if (!next) return false;
+    const std::uint8_t marker = *next;
     if (marker == 0xD9) return true;
-    if (marker == 0xFF) {  // fill byte before a marker
-      ++at;
+    if (marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+      if (!inScan && marker == 0x00) return false;
+      // A stuffed byte or a marker without a length: nothing more to skip.
       continue;
     }
-    if (marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
-      if (!inScan && marker == 0x00) return false;
-      at += 2;  // stuffed byte or a marker without a length
-      continue;
-    }
-    if (at + 3 >= bytes.size()) return false;
+    const auto lengthBytes = cursor.take(2);
+    if (!lengthBytes) return false;
     const std::size_t length =
-        static_cast<std::size_t>(byteAt(bytes, at + 2)) << 8 | byteAt(bytes, at + 3);
-    if (length < 2) return false;
-    at += 2 + length;
+        static_cast<std::size_t>(byteAt(*lengthBytes, 0)) << 8 | byteAt(*lengthBytes, 1);
+    if (length < 2 || !cursor.skip(length - 2)) return false;  // it counts its own two bytes
     inScan = marker == 0xDA;
   }
   return false;
@@ -61,23 +89,22 @@
 // Chunks from the signature on, each a length, a type, its data and a check sum, up to a whole
 // IEND.
 bool pngIsWhole(std::string_view bytes) {
-  std::size_t at = 8;
-  while (at + 12 <= bytes.size()) {
-    const std::uint32_t length = bigEndian32(bytes, at);
-    if (bytes.substr(at + 4, 4) == "IEND") return true;
-    at += std::size_t{12} + length;
+  ByteCursor cursor(bytes);
+  if (!cursor.skip(8)) return false;
+  while (const auto header = cursor.take(8)) {
+    if (header->substr(4) == "IEND") return cursor.skip(4);
+    // The chunk's data, then its check sum.
+    if (!cursor.skip(bigEndian32(*header, 0)) || !cursor.skip(4)) return false;
   }
   return false;
 }
 
 // Skips a run of data sub-blocks (a length byte, then that many bytes) up to its empty block;
 // false when the bytes end first.
-bool skipSubBlocks(std::string_view bytes, std::size_t& at) {
-  while (at < bytes.size()) {
-    const std::uint8_t length = byteAt(bytes, at);
-    ++at;
-    if (length == 0) return true;
-    at += length;
+bool skipSubBlocks(ByteCursor& cursor) {
+  while (const auto length = cursor.takeByte()) {
+    if (*length == 0) return true;
+    if (!cursor.skip(*length)) return false;
   }
   return false;
 }
@@ -88,21 +115,22 @@
 
 // The screen descriptor, then extensions and frames up to the trailer byte.
 bool gifIsWhole(std::string_view bytes) {
-  if (bytes.size() < 13) return false;
-  std::size_t at = 13 + colourTableBytes(byteAt(bytes, 10));
-  while (at < bytes.size()) {
-    switch (byteAt(bytes, at)) {
+  ByteCursor cursor(bytes);
+  const auto screen = cursor.take(13);
+  if (!screen || !cursor.skip(colourTableBytes(byteAt(*screen, 10)))) return false;
+  while (const auto block = cursor.takeByte()) {
+    switch (*block) {
       case 0x3B:
         return true;
       case 0x21:  // an extension: its label, then sub-blocks
-        at += 2;
-        if (!skipSubBlocks(bytes, at)) return false;
+        if (!cursor.skip(1) || !skipSubBlocks(cursor)) return false;
         break;
-      case 0x2C:  // a frame: its descriptor, colour table, code size, then sub-blocks
-        if (at + 10 > bytes.size()) return false;
-        at += 10 + colourTableBytes(byteAt(bytes, at + 9)) + 1;
-        if (!skipSubBlocks(bytes, at)) return false;
+      case 0x2C: {  // a frame: its descriptor, colour table, code size, then sub-blocks
+        const auto frame = cursor.take(9);
+        if (!frame || !cursor.skip(colourTableBytes(byteAt(*frame, 8)) + 1)) return false;
+        if (!skipSubBlocks(cursor)) return false;
         break;
+      }
       default:
         return false;
     }
